The faulty-file test for GameMap says a failed reload leaves the map as it was, yet it would pass if the level's shard cells, name or maker's time had changed. A later save writes those out, so the test should catch such damage, including when the file is gone.

After each faulty reload the test compares the blocks, the Item at (0, 3) and the number of entries in items. It never looks at levelItems or details. That matters because items is only play state: GameMap saves levelItems as the shard cells, and it writes the name and maker's time back from details. A failed reload that replaced any of these would go unnoticed here and would then damage the level file on the next save.

The inputs hide the gap as well. The good level has no name or maker's time, and neither do the out-of-area cases. Suppose reload took the details before it checked the cells: the map would go from empty details to empty details, so even a direct comparison would show nothing. The good level therefore needs details of its own, "Dusk" and 900, and some faulty files need different valid ones, "Dawn" and 60.

For the comparison I use fileText(), which covers the blocks, levelItems and details in one string. The good text is already in the exact form that a save produces, with no whitespace, sorted cells, and the name before makerTime, so it can serve as the expected value directly. Comparing levelItems->toArray() and details separately would also work, but it would repeat the literals and say less plainly that a save still writes the same level. The Item comparison stays, because fileText() says nothing about play state.

Take the faulty file with items [0,0] and [20000,0], named "Dawn" with maker's time 60. The second entry breaks the |x| + |y| <= 11584 limit, so reload throws. If the details had leaked, fileText() would end in "Dawn" and 60 instead of "Dusk" and 900, and the new check would fail, while the present checks would all pass. Of the map's contents, the missing-file branch now checks only the block count, so it gets the same text comparison and the Item identity check. I expect the present reload to satisfy all of this, since its contract is to throw before any layer changes.

@@ -108,7 +108,8 @@
 
 TEST(GameMap, FaultyFileLeavesTheMapAsItWas) {
     TempFolder folder;
-    const std::string good = R"({"blocks":[[1,1],[2,1]],"items":[[0,3]]})";
+    // In the exact form a save writes, to compare with the map's fileText().
+    const std::string good = R"({"blocks":[[1,1],[2,1]],"items":[[0,3]],"name":"Dusk","makerTime":900})";
     std::string path = folder.write("map.json", good);
     auto map = std::make_shared<GameMap>(path);
     Counter counter;
@@ -127,6 +128,12 @@
          R"("items" entry 1 [-11580,-5] is outside the supported area |x| + |y| <= 11584)"},
         {R"({"blocks":[[5,5],[20000,0]],"items":[]})",
          R"("blocks" entry 1 [20000,0] is outside the supported area |x| + |y| <= 11584)"},
+        // A sound name and maker's time must not reach the map either.
+        {R"({"blocks":[[5,5]],"name":"Dawn","makerTime":60})", R"("items" is missing)"},
+        {R"({"blocks":[[5,5]],"items":[[0,0],[20000,0]],"name":"Dawn","makerTime":60})",
+         R"("items" entry 1 [20000,0] is outside the supported area |x| + |y| <= 11584)"},
+        {R"({"name":"Dawn","makerTime":60,"blocks":[[5,5],[0,20000]],"items":[]})",
+         R"("blocks" entry 1 [0,20000] is outside the supported area |x| + |y| <= 11584)"},
     };
     for (const Case& c : cases) {
         folder.write("map.json", c.text);
@@ -137,10 +144,15 @@
         EXPECT_EQ(map->blocks->toArray(), (Cells{{1, 1}, {2, 1}})) << c.text;
         EXPECT_EQ(map->items->get(0, 3), item) << c.text;
         EXPECT_EQ(map->items->cells.size(), 1u);
+        // The level's shard cells and details too: a save would still write
+        // the level that was loaded.
+        EXPECT_EQ(map->fileText(), good) << c.text;
     }
     std::filesystem::remove(path);
     EXPECT_EQ(errorOf([&] { map->reload(); }), path + ": cannot be read: No such file or directory");
     EXPECT_EQ(map->blocks->cells.size(), 2u);
+    EXPECT_EQ(map->items->get(0, 3), item);
+    EXPECT_EQ(map->fileText(), good);
     EXPECT_EQ(counter.calls, 0);
 
     EXPECT_THROW(std::make_shared<GameMap>(path), std::runtime_error);
